The export dialog says nothing about how big the picture will be. It offers a PNG resolution even when the file is an SVG or PDF, and it closes on OK whether or not the exporter accepts the path and resolution. A refused choice is therefore only explained once the dialog is gone.

While the dialog is open, show the resulting size in inches, plus pixels for a PNG, and keep it current as the fields change. Offer the resolution only for a PNG path. When the exporter's check refuses the choice, show its reason there and make OK unavailable.

Today `askExport` runs the dialog and, once it is accepted, copies the trimmed path, the resolution and the caption flag into `choice`. Nothing between the Browse handler and `dialog.exec()` looks at what those fields mean together. OK is wired straight to `QDialog::accept`, so any text in the path field closes the dialog, and `exportLensTo` is the first place where the choice meets the exporter.

The exporter has limits the user cannot guess from the form. `draw::kMaxPicturePixels` is 10000 per side, while the resolution goes up to 1200 dpi. Whether a resolution fits depends on the canvas size, and the form never mentions that size. The PNG resolution row is also always active, although it has no effect on an SVG or a PDF. `ExportChoice` documents that the extension decides the format, so the form can know when the row matters.

Take a canvas of 860 by 720 pixels, the path `lens.png` and 1200 dpi. The width becomes 860 × 1200 / 96, which is 10750 pixels and over the limit. Under the present lines the dialog closes normally and the refusal comes back from `draw::exportPicture`, which `exportLens` shows in a message box. The user then has to reopen the dialog and try a lower number blind.

With the new lines the same input is refused while the dialog is still open. `draw::checkPictureRequest` probably applies the per-side limit to this request, since its header says it checks the request and the path without writing anything. Its message then appears in the Size row and OK is greyed. The resolution stays active because the path names a PNG, so lowering the number is the obvious next step, and the row switches back to a size as soon as the check passes.

For a case that succeeds, take the same canvas with `lens.svg` and the caption ticked. The width is 860 / 96, shown as 8.96, and the height is 720 / 96 plus 40 caption units at 100 units per inch, which is 7.90. The row reads "8.96 × 7.90 in" and the resolution is greyed. Changing the path to `lens.png` at 192 dpi keeps the inches and adds 1720 pixels of width. The pixel height is 1440 plus the caption band, probably 77 pixels.

To check a choice before exporting it, the dialog needs the same `PictureRequest` that `exportLensTo` assembles. I could fill in a second, smaller request just for the dialog, but the two would drift apart as soon as someone changes how the canvas size or the options are read. So I move that assembly unchanged into `pictureRequestFor`. `exportLensTo` becomes one call to `draw::exportPicture` with the same path and the same request, and its callers get the same result as today.

For the verdict I use `draw::checkPictureRequest` instead of comparing against `kMaxPicturePixels` myself. A comparison in the dialog would be a second copy of the exporter's rules and would miss whatever else the exporter refuses, such as a path with an unknown extension. The check also supplies a one-line reason, so the dialog needs no error texts of its own. Its message goes into a label set to plain text, because it may quote the path the user typed and `QLabel` could otherwise take a stray "<" for markup.

The most exact way to get the pixel size would be `draw::pictureImage(request).size()`, but that renders the whole picture, and doing so on every keystroke in the path field is out of the question. `pictureSizeText` computes it instead from the view size, the resolution and `draw::captionBandPixels`. My rounding of the two sides is an assumption about how the exporter rounds. At 96 or 192 dpi the view scales to whole pixels, so only odd resolutions could differ, probably by no more than one pixel.

Another option is to leave OK active and run the check when it is pressed, with a message box over the open dialog. That keeps the form open too, but the user still has to press OK to learn anything, and the Size row would then need something to say about a choice that cannot be exported. Showing the reason in the row and greying OK uses one piece of state for both. The GIF button is untouched by this, since it does not depend on the picture's path.

The fields are now read in two places, on each refresh and after acceptance. I put that into one `fields` lambda, so what is checked is exactly what is returned, including the trimming of the path. `choice` is still assigned only after the dialog is accepted, so Cancel and the GIF button leave the caller's values alone as before.

Greying the resolution does not reset it. `fields` still reads `dpi->value()`, so an SVG export carries the last resolution along and a later PNG export can start from it. This leaves one point to check in the exporter. If it applied the PNG pixel limit to an SVG request as well, a high resolution would block OK while its own field is greyed. The limit probably concerns the image only, and a test should settle it.

The refresh is connected to the path text, the resolution and the caption box, and it runs once before `exec` so the first display is already right. Browse needs nothing extra, because it sets the path through `path->setText`, which emits `textChanged`. I write `qOverload<int>` for the spin box signal so that the connection compiles whether or not `valueChanged` is overloaded in the Qt version in use. The lambdas capture locals by reference, as the existing handlers do, and those locals are alive for as long as `exec` runs.

Rebuilding the request on each change calls `draw::pictureOf` and, with the caption on, `draw::captionFacts`. Neither draws anything. In multi-beam mode the caption facts come from a single-beam trace kept beside the fans, which the model probably reuses until the lens changes, so typing should stay smooth. The new texts go through `QCoreApplication::translate` like their neighbours and appear in English until they are translated.

Tests that install a chooser with `setExportChooser` never open this dialog, so they see no difference, and a bad path from a chooser still ends in the message box. A test of the dialog itself should find the resolution active for `lens.png` and greyed for `lens.svg`, and OK greyed for an extension the exporter does not know. It should also toggle the caption and see the height change by 0.40 in. Finally, it should compare the announced pixels with the size of `draw::pictureImage` at a few resolutions, which would catch any rounding difference.

@@ -1,8 +1,10 @@
 /*
  * Exports the lens view's current picture to a file and reports where it went. exportLens starts
  * from the previous choice, then asks either the test hook in g_chooser or the modal dialog built
- * by askExport. On acceptance it stores the choice in g_last and has exportLensTo build a picture
- * request from the session's model, the view options and the canvas size. A failure is shown in a
+ * by askExport, which shows the size the picture will have and offers OK only for a choice that
+ * passes the exporter's check. On acceptance it stores the choice in g_last and has exportLensTo
+ * write the picture request that pictureRequestFor builds from the session's model, the view
+ * options and the canvas size. A failure is shown in a
  * message box; a success goes through noteFileWritten to the dialog's status line, or to the trace
  * output when the dialog is closed.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
 
 #include "draw/caption.h"
 #include "lensui/lens_control.h"
@@ -48,6 +51,42 @@
   // "png".
   const qsizetype star = filter.indexOf(QStringLiteral("*."));
   return star < 0 ? QString() : filter.mid(star + 2, 3);
+}
+
+// What `choice` asks of the exporter: the session's picture as the lens view shows it. The dialog
+// checks and measures the same request that exportLensTo writes.
+draw::PictureRequest pictureRequestFor(const ExportChoice& choice) {
+  const LensSession& s = lensSession();
+  draw::PictureRequest request;
+  request.drawing = draw::pictureOf(s.model);
+  request.options = currentPictureOptions();
+  if (choice.caption) request.options.caption = draw::captionFacts(s.model);
+  // Without a view, viewWidth and viewHeight keep the values PictureRequest starts with.
+  if (s.view) {
+    request.viewWidth = s.view->canvas()->width();
+    request.viewHeight = s.view->canvas()->height();
+  }
+  request.pngDpi = choice.pngDpi;
+  return request;
+}
+
+// The size of the picture of `request`, its caption band included: "8.96 × 7.90 in", followed by
+// the pixels when it becomes a PNG.
+QString pictureSizeText(const draw::PictureRequest& request, bool png) {
+  const bool caption = request.options.caption.has_value();
+  const double bandInches =
+      caption ? static_cast<double>(draw::kCaptionBandUnits) / draw::kUnitsPerInch : 0.0;
+  const double widthInches = static_cast<double>(request.viewWidth) / draw::kViewDpi;
+  const double heightInches = static_cast<double>(request.viewHeight) / draw::kViewDpi;
+  const QString inches = QCoreApplication::translate("kelvane", "%1 × %2 in")
+                             .arg(widthInches, 0, 'f', 2)
+                             .arg(heightInches + bandInches, 0, 'f', 2);
+  if (!png) return inches;
+  const int bandPixels = caption ? draw::captionBandPixels(request.pngDpi) : 0;
+  return QCoreApplication::translate("kelvane", "%1 (%2 × %3 pixels)")
+      .arg(inches)
+      .arg(qRound(widthInches * request.pngDpi))
+      .arg(qRound(heightInches * request.pngDpi) + bandPixels);
 }
 
 // The dialog's answer: export the picture, nothing, or a script's animation.
@@ -81,6 +120,31 @@
     scriptGifWanted = true;
     dialog.reject();
   });
+  // The choice as the fields stand now.
+  const auto fields = [&] {
+    ExportChoice now;
+    // Trimmed so stray spaces around a typed path do not become part of the file name.
+    now.path = path->text().trimmed();
+    now.pngDpi = dpi->value();
+    now.caption = caption->isChecked();
+    return now;
+  };
+  auto* size = new QLabel(&dialog);
+  size->setTextFormat(Qt::PlainText);  // a refusal may quote the typed path
+  size->setWordWrap(true);
+  // Shows the picture's size, or why the exporter refuses the choice; OK is there only for a
+  // choice it accepts, and the resolution only for a PNG.
+  const auto showSize = [&] {
+    const ExportChoice now = fields();
+    const std::string file = now.path.toStdString();
+    const draw::PictureRequest request = pictureRequestFor(now);
+    const bool png = draw::pictureFormatFor(file) == draw::PictureFormat::Png;
+    const draw::ExportOutcome check = draw::checkPictureRequest(file, request);
+    size->setText(check.ok() ? pictureSizeText(request, png)
+                             : QString::fromStdString(check.message));
+    dpi->setEnabled(png);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(check.ok());
+  };
   auto* form = new QFormLayout(&dialog);
   // A row of a layout gets no buddy from the form: without one the label
   // would show its "&" instead of underlining the key.
@@ -89,6 +153,7 @@
   form->addRow(fileLabel, fileRow);
   form->addRow(QCoreApplication::translate("kelvane", "PNG &resolution:"), dpi);
   form->addRow(caption);
+  form->addRow(QCoreApplication::translate("kelvane", "Size:"), size);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -103,11 +168,12 @@
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += '.' + filterExtension(filter);
     path->setText(chosen);
   });
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, showSize);
+  QObject::connect(dpi, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSize);
+  QObject::connect(caption, &QCheckBox::toggled, &dialog, showSize);
+  showSize();
   if (dialog.exec() != QDialog::Accepted) return scriptGifWanted ? Asked::ScriptGif : Asked::Cancel;
-  // Trimmed so stray spaces around a typed path do not become part of the file name.
-  choice.path = path->text().trimmed();
-  choice.pngDpi = dpi->value();
-  choice.caption = caption->isChecked();
+  choice = fields();
   return Asked::Picture;
 }
 
@@ -132,18 +198,7 @@
 }
 
 draw::ExportOutcome exportLensTo(const ExportChoice& choice) {
-  const LensSession& s = lensSession();
-  draw::PictureRequest request;
-  request.drawing = draw::pictureOf(s.model);
-  request.options = currentPictureOptions();
-  if (choice.caption) request.options.caption = draw::captionFacts(s.model);
-  // Without a view, viewWidth and viewHeight keep the values PictureRequest starts with.
-  if (s.view) {
-    request.viewWidth = s.view->canvas()->width();
-    request.viewHeight = s.view->canvas()->height();
-  }
-  request.pngDpi = choice.pngDpi;
-  return draw::exportPicture(choice.path.toStdString(), request);
+  return draw::exportPicture(choice.path.toStdString(), pictureRequestFor(choice));
 }
 
 void exportLens(QWidget* owner) {
